The three dot-matrix tests that compare the 1099-Q job with a golden stream each repeat the same sequence. They add the six returns, open the dialog, check boxes one by one, print and compare. What sets one test apart, its boxes and its golden file, is hard to pick out among the repeated steps, and a change to the sequence has to be made three times. State the sequence once, so that each test names only its boxes and golden file before its own checks. Keep every present check, and let a mismatch name its golden file.

DotMatrixFormsThreeToThePage, DotMatrixTransmittalMarksTheTuitionBox and DotMatrixAlignment all begin the same way. Each calls AddSixReturns, takes the dialog from DotMatrix(), calls setChecked(true) on one or two boxes, calls window->PrintDotMatrixRun() and passes the output to testsupport::CompareWithGolden. Only two things differ between them, namely the boxes and the name of the golden file. A reader has to compare the three bodies to see that, and anyone who changes how the run is started has to change it in three places.

I put the sequence into one member of the fixture, PrintSixOnDotMatrix, right after AddSixReturns. It takes the golden file's name and the boxes to check, and it returns the dialog. The return value matters because two of the tests read dlg.lbMessage after the run. The alignment test has no use for the dialog and simply ignores the result.

The boxes are public QCheckBox* members of TDotMatrixDlg, but the dialog does not exist until DotMatrix() makes it, so a test cannot pass the boxes themselves. Pointers to members solve this: the test passes {&TDotMatrixDlg::chForm, &TDotMatrixDlg::chAlign}, and the helper applies them to the dialog once it is open. One bool parameter per box would also work, but a call such as (true, false, true) tells the reader nothing. A callback that sets up the dialog would bring the setChecked lines back into every test.

Order needs care. The dialog has click handlers for these boxes, and checking one box probably enables or clears others, so the order of checking may affect the run. The helper walks the list from first to last, and each test lists its boxes in the order in which it checks them today: chForm before chMarkPrinted, and chForm before chAlign. The returns are still added before the dialog opens, and the comparison still comes straight after the run.

Take the alignment test as an example. Today it checks chForm, then chAlign, prints, and compares Output() with retirement/dot-q-alignment.txt. With the helper, the loop makes the same two setChecked(true) calls in the same order, the same run follows, and the same file is compared. The checks after it, a RecordCount() of 6 and PrintedNames() holding just "ALREADY PRINTED", stay in the test. For the transmittal the list has one element, chSummary, and the file is retirement/dot-q-1096.txt.

The forms test also keeps the job in a local variable, because it counts the line ends as well as comparing the stream. With the comparison moved, that count is the only remaining use, so it reads Output() directly and still expects 2 * 66, which is 132 line ends. Output() reads the job file on each call, and the Lines() call that follows already relies on the file still being there after the run, so reading it again gives the same bytes.

One thing gets worse when an expectation moves into a helper: the failure reports the helper's line instead of the line in the test. The test's name is still printed, but I also stream the golden file's name into the expectation, so a mismatch in the transmittal says retirement/dot-q-1096.txt directly. I keep EXPECT_EQ and do not turn it into ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a value, and a mismatch should not stop the more specific checks that follow, since those often show which line is wrong.

No new test is needed, because the three tests themselves exercise the helper and each still compares its whole stream. What they must go on pinning down is the content of each stream together with the separate checks: the 132 line ends, line 22 of the transmittal with its "X" at column 11, and the 6 returns left after the alignment form. The helper needs no new include either, because the headers behind the fixture already bring in QCheckBox and std::initializer_list.

@@ -31,21 +31,30 @@
                 {"DistCode", " "}, {"Foreign", "True"}, {"Street3", "TORONTO ON M5V 2T6 CANADA"}});
         Append({{"TIN", "444556666"}, {"Name1", "FOURTH STUDENT"}, {"Box1", "100"}, {"Box3", "100"}});
     }
+
+    // Prints the six returns on the dot-matrix path with these boxes of the
+    // dialog checked, in this order, and compares the job with its golden
+    // stream. Returns the dialog, which shows the run's message.
+    TDotMatrixDlg& PrintSixOnDotMatrix(const QString& golden,
+                                       std::initializer_list<QCheckBox* TDotMatrixDlg::*> boxes)
+    {
+        AddSixReturns();
+        TDotMatrixDlg& dlg = DotMatrix();
+        for (QCheckBox* TDotMatrixDlg::*box : boxes)
+            (dlg.*box)->setChecked(true);
+        window->PrintDotMatrixRun();
+        EXPECT_EQ(testsupport::CompareWithGolden(Output(), golden), QString()) << qPrintable(golden);
+        return dlg;
+    }
 };
 
 // Four forms: lines 1, 23 and 45 of the first page, line 1 of the second,
 // whose other two slots are fed out.
 TEST_F(QRawPrintTest, DotMatrixFormsThreeToThePage)
 {
-    AddSixReturns();
-    TDotMatrixDlg& dlg = DotMatrix();
-    dlg.chForm->setChecked(true);
-    dlg.chMarkPrinted->setChecked(true);
-    window->PrintDotMatrixRun();
-
-    const QByteArray job = Output();
-    EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("retirement/dot-q-forms.txt")), QString());
-    EXPECT_EQ(job.count("\r\n"), 2 * 66);
+    TDotMatrixDlg& dlg = PrintSixOnDotMatrix(QStringLiteral("retirement/dot-q-forms.txt"),
+                                             {&TDotMatrixDlg::chForm, &TDotMatrixDlg::chMarkPrinted});
+    EXPECT_EQ(Output().count("\r\n"), 2 * 66);
     const QList<QByteArray> lines = Lines();
     EXPECT_TRUE(lines[3].startsWith(testsupport::DotLine({{7, "STATE COLLEGE SAVINGS PLAN"}, {41, "    5000.00"}})));
     EXPECT_TRUE(lines[22 + 3].startsWith(testsupport::DotLine({{7, "STATE COLLEGE SAVINGS PLAN"}})));
@@ -89,11 +98,8 @@
 
 TEST_F(QRawPrintTest, DotMatrixTransmittalMarksTheTuitionBox)
 {
-    AddSixReturns();
-    TDotMatrixDlg& dlg = DotMatrix();
-    dlg.chSummary->setChecked(true);
-    window->PrintDotMatrixRun();
-    EXPECT_EQ(testsupport::CompareWithGolden(Output(), QStringLiteral("retirement/dot-q-1096.txt")), QString());
+    TDotMatrixDlg& dlg = PrintSixOnDotMatrix(QStringLiteral("retirement/dot-q-1096.txt"),
+                                             {&TDotMatrixDlg::chSummary});
     const QList<QByteArray> lines = Lines();
     EXPECT_EQ(lines[21], testsupport::DotLine({{11, "X"}}));
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Transmittal 1096 is complete and is now printing"));
@@ -102,12 +108,8 @@
 // The alignment form: "X" texts and every box ticked, in a row the table never keeps.
 TEST_F(QRawPrintTest, DotMatrixAlignment)
 {
-    AddSixReturns();
-    TDotMatrixDlg& dlg = DotMatrix();
-    dlg.chForm->setChecked(true);
-    dlg.chAlign->setChecked(true);
-    window->PrintDotMatrixRun();
-    EXPECT_EQ(testsupport::CompareWithGolden(Output(), QStringLiteral("retirement/dot-q-alignment.txt")), QString());
+    PrintSixOnDotMatrix(QStringLiteral("retirement/dot-q-alignment.txt"),
+                        {&TDotMatrixDlg::chForm, &TDotMatrixDlg::chAlign});
     EXPECT_EQ(returns->RecordCount(), 6);
     EXPECT_EQ(PrintedNames(), QStringList({"ALREADY PRINTED"}));
 }
